The noise check for shrinking leaves out the whole-block pass and only refers to another test for it. That test uses blocks of two by two pixels, so a weighting mistake in wider blocks could go unnoticed. Please check `BoxShrink` on noise with wider blocks, for RGB888, RGB32 and ARGB32_Premultiplied pictures whose sides are whole multiples of the factor, including alpha and the result's format.

The comment at the top of `EachShownPixelIsTheMeanOfTheAreaItCovers` explains why noise is used: any wrong weight shows. It then says that under a third of the size a whole-block pass comes first, and it leaves that pass to a test above. That pass is `BoxShrink`, and for very large pictures it handles most of the source pixels. The earlier test is probably a small picture with easily predicted blocks, so the argument for noise applies to the box filter too, but nothing acts on it there.

Flat content is a weak check for a block average. Take a 3 x 3 block in which all nine values are 10. A loop that reads one pixel twice and misses its neighbour still gives 10. Now let eight values be 0 and one be 90. The correct mean is again 10, but the same faulty loop gives 0 if it misses the 90, or 20 if it counts it twice. Random pixels produce such differences in almost every block, so I want noise at factors 3, 4, 5 and 8, which covers both odd and even block sizes.

I could add a strong shrink through `SmoothShrink` to the existing noise test instead. However, the header describes two passes there, a whole factor and then a remaining factor below 3, and it does not say which whole factor is chosen. If the second pass splits an averaged block, the result is legitimately not the exact mean of the covered source area. Calling `BoxShrink` directly avoids that, because each output pixel covers exactly one block. `areaMean` already computes the reference value, so the new test belongs right after the namespace that holds it.

The header names RGB888, RGB32 and ARGB32_Premultiplied as the accepted formats, with RGB32 or ARGB32_Premultiplied as the result, so the test pins that format as well as the size. `areaMean` needs 32-bit lines, so the noise is made in RGB32 and converted for the RGB888 case, which loses no colour. With a 13 x 7 result and factor 3, the source is 39 x 21. An RGB888 row then holds 117 bytes of pixels and is padded to 120, so a mistake about the row stride would show too. Passing the random values through `qPremultiply` keeps every colour channel at or below its alpha, as the premultiplied format requires.

I allow a difference of 1 per channel. `areaMean` rounds with `std::lround`, and an integer average may reasonably round a close value the other way. The source sides are always exact multiples of the factor, because the header does not say what happens to a partial block at the edge, and I do not want the test to invent a rule. The seed is fixed, so a failure can be repeated. The comment in the existing noise test should also say that the box pass is now checked on noise.

@@ -61,10 +61,36 @@
 
 } // namespace
 
+TEST(FastShrink, BoxAveragesWiderBlocksOfNoiseInEveryChannel)
+{
+    // In noise a pixel left out or read twice shows; a flat block hides it.
+    std::mt19937 random(11);
+    const QSize to(13, 7);
+    for (int factor : {3, 4, 5, 8}) {
+        for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // areaMean reads 32-bit lines, so RGB888 is made from an RGB32 picture.
+            const QImage::Format wide = f == QImage::Format_RGB888 ? QImage::Format_RGB32 : f;
+            QImage src(to * factor, wide);
+            for (int y = 0; y < src.height(); ++y)
+                for (int x = 0; x < src.width(); ++x)
+                    src.setPixel(x, y, qPremultiply(QRgb(random())));
+            const QImage out = BoxShrink(src.convertToFormat(f), factor);
+            ASSERT_EQ(out.size(), to) << f << " by " << factor;
+            ASSERT_EQ(out.format(), wide) << f << " by " << factor;
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x)
+                    for (int shift : {0, 8, 16, 24})
+                        ASSERT_NEAR(int((out.pixel(x, y) >> shift) & 0xFF), areaMean(src, to, x, y, shift), 1)
+                            << f << " by " << factor << " at " << x << "," << y << " shift " << shift;
+        }
+    }
+}
+
 TEST(FastShrink, EachShownPixelIsTheMeanOfTheAreaItCovers)
 {
     // Noise is the hardest case for a scale: any weight wrong shows. Under
-    // a third of the size, a whole-block pass comes first (tested above).
+    // a third of the size, a whole-block pass comes first (tested above, on
+    // noise as well).
     std::mt19937 random(7);
     struct Case {
         QSize from, to;
